The conversion test promises that a converted answer has the same types as Qt's own conversion, but it checks the type of the outermost value only. A number inside an object or list could come back as a double instead of an integer and every comparison would still pass, because QVariant treats equal numbers of different types as equal. Make the test compare the type of every nested value with Qt's, include rows with numbers and mixed types below the top level, and have a failure say where the types differ. All existing checks must stay.

The weak spot is in sameAsQt(). It compares ours with qt as variants, then compares the JSON text of both, then compares typeId() of the outermost values. The comment on the last check says that what lies inside is covered by the two comparisons above it. For types, that is not true.

The first comparison uses QVariant's equality. When both sides are numeric, that operator promotes them to a common type and compares the values, so a qlonglong 1 and a double 1.0 are equal. A QVariantMap or QVariantList compares its elements with the same operator, so the leniency applies at any depth. The second comparison goes through QJsonDocument::fromVariant() and toJson(), and JSON has one number syntax, so both variants are written as 1. The comment above that line names exactly this case, 1 as int or double, but the check below it cannot detect it.

Take the input {"whole":1}, and suppose the conversion returned the number as a double while Qt returned a qlonglong. Under the present lines the variants are equal, both texts contain 1, and both outer types are QVariantMap, so the test passes. With the types compared all the way down, the same input fails, and the actual value in the failure message reads top.whole: double instead of qlonglong.

This matters because JsonVariant declares itself to be QJsonDocument::toVariant() with the same types and values. It also offers a Converter that handles one value at a time, so a slip in how a single number is converted is a plausible regression. The test should hold the conversion to the types half of that promise as firmly as to the values half.

I want a small recursive function, firstTypeDifference, that walks both variants together. If the type ids differ, it returns the path and both type names. If they agree and the value is a map or a list, it descends and stops at the first difference, and otherwise it returns an empty string. Returning a string rather than a bool is worth the small extra effort: QCOMPARE against an empty QString prints the actual value, so the location appears in the failure without any extra output code.

I considered comparing debug output or a QDataStream serialization of the two variants instead. Either would expose types, but a mismatch in a large answer would show up as two long strings or byte arrays with no hint of where to look. Writing the expected types out by hand for each row would also work, but it would give up Qt's result as the reference. The walk keeps that reference and needs no knowledge of which type Qt picks for a given number, which is useful for a literal such as 3.0.

The walk follows the keys and indexes of Qt's result. A key or element that is missing on our side comes back from value() as an invalid variant, so it is reported as a type difference rather than read out of range. An extra key on our side would not be noticed by the walk, but the variant comparison runs first in sameAsQt() and already rejects it. The function's comment therefore says that it is meant for variants that compare equal. The outermost typeId() check and the JSON comparison both stay, and the latter still catches a number whose digits change. Only their comments need correcting.

The rows need material for the stricter check. One new row puts whole and fractional numbers in an object, in a list inside it, and in an object inside that list. Another gives the key v a different kind of value in each object: 1, 1.5, the text "1", true, the text "true", null and a list. That second row is relevant because keys and short texts are shared during conversion, and a text that looks like a number or a flag must remain a text.

A check that is supposed to find differences also needs proof that it finds them, since in a healthy program it always returns an empty string. A separate test can build a qlonglong 1 and a double 1.0, confirm that QCOMPARE accepts them as equal, and then expect top: qlonglong instead of double. The same pair inside a list in a map should give top.a[1]: qlonglong instead of double, and comparing a variant with itself should give nothing. This also pins down the QVariant behaviour that makes the walk necessary.

The sharing test has a smaller form of the same gap. It reads productId with toString() and expects "2", but toString() on a number 2 gives the same text. Comparing the types of that list with Qt's conversion of the same document closes it. The conversion itself should need no change, because its header already promises the same types, so I expect the stricter checks to pass, though that still has to be confirmed by running them.

@@ -7,6 +7,29 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// The place where two variants that compare equal first differ in type, with both type names, or
+// an empty text when the types agree throughout. QVariant's == takes 1 as a whole number and 1 as
+// a double for equal, at any depth, so it cannot show this.
+static QString firstTypeDifference(const QVariant &ours, const QVariant &qt, const QString &path)
+{
+    if (ours.typeId() != qt.typeId())
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(path, QString::fromLatin1(ours.typeName()), QString::fromLatin1(qt.typeName()));
+    QString found;
+    if (qt.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap ourMap = ours.toMap();
+        const QVariantMap qtMap = qt.toMap();
+        for (auto it = qtMap.cbegin(); it != qtMap.cend() && found.isEmpty(); ++it)
+            found = firstTypeDifference(ourMap.value(it.key()), it.value(), QStringLiteral("%1.%2").arg(path, it.key()));
+    } else if (qt.typeId() == QMetaType::QVariantList) {
+        const QVariantList ourList = ours.toList();
+        const QVariantList qtList = qt.toList();
+        for (qsizetype i = 0; i < qtList.size() && found.isEmpty(); ++i)
+            found = firstTypeDifference(ourList.value(i), qtList.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+    }
+    return found;
+}
 
 // The conversion rows take QJsonDocument::toVariant() as the reference, so no expected variants
 // are written out by hand. Sharing needs a test of its own, because two equal strings compare the
@@ -29,6 +52,12 @@
         // The line separator reaches the parser as a JSON escape and the accented letter as raw
         // bytes; both must come out as the same text Qt gives.
         QTest::newRow("texts") << QByteArray("[\"\", \"é\\u2028\\\"\\\\\", \"a much longer title than the shared limit allows\"]");
+        // Numbers below the outermost value, where only the walk over the types tells a whole
+        // number from a double.
+        QTest::newRow("numbers inside objects") << QByteArray("{\"whole\":1,\"part\":1.5,\"list\":[2,2.5,{\"deep\":3}]}");
+        // A text that looks like a number or a flag must stay a text beside the real one.
+        QTest::newRow("one key with many types") << QByteArray(
+            "[{\"v\":1},{\"v\":1.5},{\"v\":\"1\"},{\"v\":true},{\"v\":\"true\"},{\"v\":null},{\"v\":[1]}]");
         QTest::newRow("empty array") << QByteArray("[]");
         // A key was kept by reference into the shared strings while its
         // value's new strings grew (and moved) them.
@@ -63,11 +92,30 @@
         const QVariant ours = JsonVariant::fromDocument(document);
         const QVariant qt = document.toVariant();
         QCOMPARE(ours, qt);
-        // Equal variants may still differ in type (1 as int or double).
+        // Written back as JSON, so that the digits of the numbers must agree as well.
         QCOMPARE(QJsonDocument::fromVariant(ours).toJson(), QJsonDocument::fromVariant(qt).toJson());
-        // Checks the outermost type alone, map or list; what lies inside is covered by the two
-        // comparisons above.
+        // Checks the outermost type alone, map or list.
         QCOMPARE(ours.typeId(), qt.typeId());
+        // Equal variants may still differ in type (1 as int or double), and both give the same
+        // JSON, so the types inside are compared value by value.
+        QCOMPARE(firstTypeDifference(ours, qt, QStringLiteral("top")), QString());
+    }
+
+    // The walk over the types must find what QCOMPARE lets pass; otherwise its empty answer in
+    // sameAsQt() would prove nothing.
+    void typeDifferencesAreFound()
+    {
+        const QString top = QStringLiteral("top");
+        const QVariant whole(qlonglong(1));
+        const QVariant real(1.0);
+        QCOMPARE(whole, real);
+        QCOMPARE(firstTypeDifference(whole, real, top), QStringLiteral("top: qlonglong instead of double"));
+
+        const QVariant ours = QVariantMap{{QStringLiteral("a"), QVariantList{QStringLiteral("x"), whole}}};
+        const QVariant qt = QVariantMap{{QStringLiteral("a"), QVariantList{QStringLiteral("x"), real}}};
+        QCOMPARE(ours, qt);
+        QCOMPARE(firstTypeDifference(ours, qt, top), QStringLiteral("top.a[1]: qlonglong instead of double"));
+        QCOMPARE(firstTypeDifference(qt, qt, top), QString());
     }
 
     void repeatsShareOneString()
@@ -84,6 +132,8 @@
         // A value that differs between the records must stay its own: sharing goes by content, not
         // by position or key.
         QCOMPARE(second.value("productId").toString(), QStringLiteral("2"));
+        // toString() would give the same text for a number, so the types are checked too.
+        QCOMPARE(firstTypeDifference(list, document.toVariant(), QStringLiteral("top")), QString());
     }
 
     // Good input parses as Qt parses it; bad input gives a null document and
